A task that is still in progress when the worker stops is carried into the next run unchanged. If it was waiting for its checksums, nobody asks for them again. If it already had them, it can block every later task list.

After a restart, a task still without checksums should ask for them anew, unless a list is already waiting for it. A task that has had its list should be let go, unfinished statistics report included, so that new requests are served. A task list still queued when a stop is requested should stay queued for the next run.

The worker keeps its state in members that outlive the thread body: m_running holds the current task, m_checking says whether that task has had its checksum list, and the two request lists hold what is waiting. When a run starts, onRunStart resets only m_stopping. Whatever the previous run left in m_running is therefore still there when the first work step of the new run looks at it.

That matters because work() creates a task only while m_running is empty. The other branch hands over a checksum list only if one is waiting, m_running contains type 1 and m_checking is false. A task left from an earlier run closes the first branch, and whether the second can open depends on how far that task had come.

Take a task list holding "UPLOAD_CHECKSUMS" that is begun, followed by a hard stop before any checksums arrive. At the restart m_running holds one task under key 1, m_checking is false and m_checksumLists is empty. The step still calls start() on the task, but start() runs its start callback the first time only, so the request for checksums is not repeated. If the answer to the first request was lost around the stop, the task waits indefinitely, and a second "UPLOAD_CHECKSUMS" list waits behind it.

The other case is a hard stop after the hand-over, while the statistics report is under way. Now m_checking is true, so neither branch can be taken in the new run. The only way out is the task's finished callback, and that depends on a network reply or a time-out belonging to an event loop that has ended. I expect that at least the time-out does not survive this, though it should be checked in the task's own code. If the callback never comes, every later list just piles up.

The leftover task has to be settled when the run starts, because that is the one moment when it is certain that the task belongs to an earlier run. Doing it in onHardStop would be worse: that hook can be reached while a check is still executing, and a stop that is never followed by a start needs no settling. onRunStart already exists to clear what an earlier stop left behind, so this fits its purpose.

What to do depends on three facts: whether a task is there, whether it has had its list, and whether a list is waiting. work() tests the same facts in its compound conditions. I will give the combinations names in a small file-local enum, UploadState, with a function that derives the value from those three booleans. Both onRunStart and work() then switch over Idle, Asking, Answered and Spent, so the two places cannot drift apart in what they consider a waiting task. Nothing needs to be stored, so the class declaration stays as it is.

Idle needs nothing at the start of a run. Answered needs nothing either: the task has no list yet but one is waiting, so the next step hands it over exactly as it does now. Asking again in that case would be harmful, because the task would use the waiting list and the second answer would be left over for some later task.

For Asking, I take the old task out of m_running and queue a task list naming UploadChecksums, so that the first step creates a fresh task, which asks for itself. The alternative is to reset the public started flag on the old object. That relies on how start() uses the flag, and it keeps an object whose databases and network parts were set up for a run that is over. A fresh task follows the path every other task follows. If a waiting task list already names the upload, I queue nothing, since that list leads to the same request. Appending is the right end, because work() uses takeLast and the interrupted task was the one begun first.

For Spent, I take the task out and queue nothing. It has had the one checksum list that a task gets, and that list has already left m_checksumLists. The found files go out when the lookups end, before the report, so a task cut off during its report loses only the statistics. That is a real cost, but a small one compared with a worker that accepts no further task. Starting the check over would need the list to be kept, and it could also announce files twice.

Two details of the order matter. A task may have finished after the last step of the old run and still sit in m_finished, so onRunStart calls collect() first; otherwise a completed task could be mistaken for an interrupted one. The removed task must also be released outside the request mutex, because the finished callback takes the same mutex and I do not want to depend on what the task's destructor does. A shared pointer declared before the locked block takes care of that.

Removing a task early creates a new possibility that collect() has to handle. If a stop gives up on a long work step and the worker is started again, that step may still hold the old task, which can then finish late. At present collect() removes by type alone, so a late finisher with type 1 would remove its successor, which also has type 1. Comparing the stored pointer with the finished one before removing prevents this. In the ordinary case both are the same object and the removal happens as before.

There is a related gap at the other end of a run. work() does not look at m_stopping before it takes a task list, so a step that runs during a drain can begin a new task. That task then holds up the drain while it waits for checksums, although a list still waiting is not supposed to hold it up. With the extra condition, the list stays in m_taskLists and the next run picks it up. I leave the hand-over of checksums alone during a stop, since a task already running has to be able to end for the drain to complete.

Going through the first example again: at the restart the state is Asking, the old task leaves m_running and m_taskLists holds one entry. The first step sees Idle, takes that entry, creates a task and starts it, so the checksums are requested once more. In the second example the state is Spent, m_running becomes empty, and the next "UPLOAD_CHECKSUMS" list is begun in the following step instead of waiting behind the old report.

Tests should pin down each state across a hard stop and a start. A task without checksums should lead to a second get_reupload_checksums, and a list added while the worker is stopped should be used without a further request. A worker stopped during its report should serve a new task list afterwards. One more case should queue a task list, request a soft stop before the next step, and confirm that the request appears only after the restart. A first start with lists already queued should behave as it does today, because the state is Idle and onRunStart leaves both lists untouched.

@@ -4,6 +4,10 @@
  * and collects what has finished. The add methods only append to the lists under the request
  * mutex. Found files leave through signals when the lookups end, before the task itself is
  * finished.
+ *
+ * Tasks and lists outlive a run. Once a stop is asked for no new task begins, its list waits for
+ * the next run; and a run that starts first settles the task which the run before it left, so
+ * that it cannot block the lists behind it.
  */
 #include "tasks/taskmanagerworker.h"
 
@@ -12,6 +16,8 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace {
 
 const hlog::Logger &log()
@@ -21,6 +27,35 @@
 }
 
 const QString UploadChecksums = QStringLiteral("UPLOAD_CHECKSUMS");
+
+// The type number of the upload task, its key among the running tasks.
+constexpr int UploadTaskType = 1;
+
+using RequestList = QPair<Error, std::vector<QString>>;
+
+// Every name of the list counts, not only the first.
+bool namesUpload(const RequestList &list)
+{
+    const auto &names = list.second;
+    return std::find(names.begin(), names.end(), UploadChecksums) != names.end();
+}
+
+// How far the upload task has come.
+enum class UploadState {
+    Idle, // there is no task
+    Asking, // waits for its checksum list
+    Answered, // a list is there for the next step to hand over
+    Spent, // has had its one list
+};
+
+UploadState uploadState(bool running, bool checking, bool listWaiting)
+{
+    if (!running)
+        return UploadState::Idle;
+    if (checking)
+        return UploadState::Spent;
+    return listWaiting ? UploadState::Answered : UploadState::Asking;
+}
 
 } // namespace
 
@@ -37,6 +72,31 @@
     // Cleared for each run, since a flag left from an earlier stop would cancel the new run's
     // check.
     m_stopping.storeRelease(0);
+    // A task that finished after the last step is done, not left over.
+    collect();
+    // Declared outside the locked block, so that a dropped task is released without the mutex,
+    // which its finished callback takes.
+    std::shared_ptr<abstracetask> left;
+    {
+        QMutexLocker lock(&requestMutex());
+        switch (uploadState(m_running.contains(UploadTaskType), m_checking, !m_checksumLists.isEmpty())) {
+        case UploadState::Idle:
+        case UploadState::Answered:
+            // An answered task simply goes on: the next step hands it the list.
+            break;
+        case UploadState::Asking:
+            // A task asks only once and the answer may be lost, so a new task asks again. A
+            // waiting list that names the task leads to the same question.
+            left = m_running.take(UploadTaskType);
+            if (std::none_of(m_taskLists.cbegin(), m_taskLists.cend(), namesUpload))
+                m_taskLists.append(RequestList(Error(), { UploadChecksums }));
+            break;
+        case UploadState::Spent:
+            // Its list is used up, and its report may never end after the stop.
+            left = m_running.take(UploadTaskType);
+            break;
+        }
+    }
 }
 
 void TaskManagerWorker::onSoftStop()
@@ -74,12 +134,12 @@
     QPair<Error, std::vector<QString>> list;
     {
         QMutexLocker lock(&requestMutex());
-        // A new task needs an empty m_running, which keeps it to one at a time; until then the
-        // task lists wait.
-        if (m_running.isEmpty() && !m_taskLists.isEmpty()) {
-            // Every name of the list counts, not only the first.
-            const auto names = m_taskLists.takeLast().second;
-            if (std::find(names.begin(), names.end(), UploadChecksums) != names.end()) {
+        switch (uploadState(m_running.contains(UploadTaskType), m_checking, !m_checksumLists.isEmpty())) {
+        case UploadState::Idle:
+            // Only an idle worker makes a task, which keeps it to one at a time; until then the
+            // task lists wait. They also wait during a stop, which a new task would hold up.
+            if (m_stopping.loadAcquire() == 0 && !m_taskLists.isEmpty()
+                && namesUpload(m_taskLists.takeLast())) {
                 auto task = std::make_shared<reuploadtask>(
                     m_dataFolder + QStringLiteral("/db/sm.db"), m_dataFolder + QStringLiteral("/db/dlsq.db"));
                 // The task stores this callback itself, so a shared pointer in it would keep the
@@ -102,12 +162,17 @@
                 // the next task is made.
                 m_checking = false;
             }
-        } else if (!m_checksumLists.isEmpty() && m_running.contains(1) && !m_checking) {
+            break;
+        case UploadState::Answered:
             list = m_checksumLists.takeFirst();
             // One list is used per task, so the others waiting are dropped.
             m_checksumLists.clear();
-            toCheck = std::static_pointer_cast<reuploadtask>(m_running.value(1));
+            toCheck = std::static_pointer_cast<reuploadtask>(m_running.value(UploadTaskType));
             m_checking = true;
+            break;
+        case UploadState::Asking:
+        case UploadState::Spent:
+            break;
         }
     }
     // Done outside the lock, because the finished callback takes the same mutex.
@@ -132,12 +197,16 @@
     {
         QMutexLocker lock(&requestMutex());
         done.swap(m_finished);
-        for (const auto &task : qAsConst(done))
-            m_running.remove(task->type);
+        for (const auto &task : qAsConst(done)) {
+            // A task dropped at the start of a run may still finish late; its successor has the
+            // same type and must stay.
+            if (m_running.value(task->type) == task)
+                m_running.remove(task->type);
+        }
     }
     // The results went out when the check ended.
     for (int i = done.size() - 1; i >= 0; --i) {
-        if (done.at(i)->type == 1)
+        if (done.at(i)->type == UploadTaskType)
             log().trace(QStringLiteral("Completed reupload task"));
     }
 }
